The switches and Stop of CCyclicTask can be lost or half applied when they meet the worker at the wrong moment. A Stop made from a very early cycle can go unnoticed. Turning turbo off can still let a pending cycle run ahead of its period, and lifting a pause in turbo can leave the task idle until the next tick. Turning counting off can leave the counter at 1. After a restart, IsPaused(true) can still report the previous worker's pause. These calls should take effect reliably, because simulated time is read from the counted cycles.

The header promises that the switches may be called from any thread because they are atomics. That holds for each flag taken alone, but several switches also touch something that goes with the flag: SetTurbo goes with m_bEvent, and SetCounting goes with m_nCycleCount. The flag and its companion change in separate steps, so the worker can act between them. The common cause is a missing critical section, and m_mutex already exists and already guards m_bEvent.

The most serious case is in Start. The worker can begin to run as soon as the std::thread constructor has created it, while the starting thread may not yet have finished the assignment to m_thread. If the starting thread is held up there for longer than the period, the worker reaches OnCycle first. A Stop made from that cycle finds m_thread not joinable, and the header says that Stop does nothing on a task that is not running. The request is then dropped and the worker carries on.

I fix this by holding m_mutex from before the thread is created until m_thread is assigned. The worker takes the same mutex for its wait at the top of the loop, before any cycle, so every cycle happens after the assignment. This needs no new member and no handshake. Thread creation does not depend on the worker making progress, so the new thread simply blocks for a moment. If the constructor throws std::system_error, the lock_guard releases the mutex during unwinding and the catch still returns false.

OnStart must stay outside that lock. A start step may well use the switches, and these are about to take m_mutex themselves, so calling it with the mutex held would deadlock. For the same reason the worker must take the lock for its bookkeeping only after OnCycle has returned. I want this rule written at the top of the source, because it is easy to break later.

SetTurbo has two problems. It reads m_thread from whatever thread calls it, which races with the assignment in Start and can skip the signal. It also never takes an event back. Suppose the period is 1000 ms and a turbo cycle has just ended with m_bEvent set to true. SetTurbo(0) returns true, but the event stays, so the worker's wait returns at once and one more cycle runs, perhaps most of a second before its tick. That cycle is counted, so simulated time moves ahead of the period.

Under the mutex, SetTurbo can simply set m_bEvent to the new state of m_bTurbo. In the same example the event becomes false and the worker sleeps until its tick. A cycle that has already passed the wait still runs, which is right, because it was under way before the switch. Clearing the event cannot hide a stop, since the wait predicate also tests m_bStop. I note that next to the wait, because SetTurbo now relies on it.

Dropping the m_thread check means that SetTurbo(1) on an idle task sets m_bEvent. Start therefore has to clear the event as late as possible, in the same critical section that creates the thread. Turbo switched on before Start, or from within OnStart, then still waits one period for its first cycle, as it does today. An event signalled after the thread has been stored is kept. If the clearing stayed ahead of OnStart, a SetTurbo(1) in the start step would begin to bring the first cycle forward, and nobody asked for that.

Pause interacts with the same event. A paused worker consumes m_bEvent at its wake-up and then takes the continue, so nothing sets the event again. With a period of 1000 ms and turbo on, a pause lifted 200 ms after the last tick leaves the task idle for about 800 ms, although turbo means cycles back to back. SetPause will signal the event when it really ends a pause and turbo is on. Without turbo nothing is signalled, and the next cycle waits for its tick. Requesting a pause does not wake the worker either, so the applied state still follows at the next wake-up, and callers do check the request and the applied state separately.

The counter race is small but leaves a lasting error. Say that m_nCycleCount is 41 and the worker has just seen m_bCounting as true. SetCounting(0) now clears the flag and stores 0, and then the worker increments, so the counter stays at 1 with counting off. With both sides under m_mutex only two orders remain. Either the worker counts 42 and the switch then sets 0, or the switch sets 0 first and the worker does not count. A cycle in progress while counting is turned on is still counted when it ends, because the counter follows finished cycles.

The applied pause state needs one more line. m_bPaused is written by the worker at a wake-up, and Start does not touch it. If a task is stopped while paused, the pause is lifted and the task is started again, IsPaused(true) answers true until the new worker first wakes. I reset it in Start rather than in Stop, so that after a Stop it still gives the state of the last wake-up, as the header describes it.

I considered leaving the flags alone and having the worker ignore an event whenever turbo is off. That would cure the extra cycle, but not the counter, the lost stop or the late resume, and the rules would end up spread over several places. The cost of the mutex is small: the worker already locks after each turbo cycle, and it now does so after other cycles as well, for only a few instructions.

Most of this can be tested without depending on luck. From inside the first cycle of a task with a long period, SetTurbo(1) followed by SetTurbo(0) leaves an event behind today, so a second cycle follows at once; afterwards none should come before the next tick. A paused turbo task should run soon after SetPause(0), well inside a long period. A restart after a lifted pause should give false from IsPaused(true) straight away. The counter race and the lost stop depend on scheduling, so for these a repeated stress run, ideally under a thread sanitizer, is the realistic check.

@@ -1,4 +1,9 @@
 // CCyclicTask: the worker's loop, start and stop, pause, turbo and the cycle counter.
+//
+// The switches are thrown under m_mutex, together with what hangs on them (m_bEvent,
+// the cycle counter), so that the worker never sees one changed without the other.
+// OnStart, OnCycle and OnStopRequest are called without m_mutex: they may use the
+// switches themselves.
 #include "sim/cyclictask.h"
 
 #include <system_error>
@@ -31,15 +36,20 @@
     if (m_thread.joinable() || periodMs == 0)
         return false;
     m_nPeriod = periodMs;
-    {
-        std::lock_guard lock(m_mutex);
-        m_bEvent = false;
-    }
     m_bStop = false;
-    // The start step runs here, on the starting thread, before the worker exists: the
-    // worker never waits on this thread, so a Stop from it cannot deadlock.
+    // The state applied by an earlier worker says nothing about the new one.
+    m_bPaused = false;
+    // The start step runs here, on the starting thread, before the worker exists. The
+    // worker waits on this thread only for m_mutex below, while m_thread is being set.
     OnStart();
     try {
+        // The worker takes m_mutex before its first cycle, so that cycle finds m_thread
+        // set, however late this thread gets to the assignment: a Stop from inside it
+        // is not taken for one on an idle task.
+        std::lock_guard lock(m_mutex);
+        // An event from before the worker is dropped here, as late as possible; one
+        // signalled after this block is for the worker and stays.
+        m_bEvent = false;
         m_thread = std::thread(&CCyclicTask::Run, this);
     } catch (const std::system_error&) {
         return false;
@@ -76,7 +86,15 @@
 
 bool CCyclicTask::SetPause(int mode)
 {
-    return Switch(m_bPauseRequest, mode);
+    std::lock_guard lock(m_mutex);
+    const bool old = Switch(m_bPauseRequest, mode);
+    // A paused worker consumes the turbo event without running a cycle. The end of the
+    // pause signals it again; otherwise turbo would stand still until the next tick.
+    if (old && !m_bPauseRequest && m_bTurbo) {
+        m_bEvent = true;
+        m_wake.notify_all();
+    }
+    return old;
 }
 
 bool CCyclicTask::IsPaused(bool applied) const
@@ -86,14 +104,22 @@
 
 bool CCyclicTask::SetTurbo(int mode)
 {
+    std::lock_guard lock(m_mutex);
     const bool old = Switch(m_bTurbo, mode);
-    if (m_bTurbo && m_thread.joinable())
-        Signal();
+    // On: the worker starts its next cycle now. Off: an event still pending is taken
+    // back, so that the next cycle waits for its tick. m_thread is not looked at, as
+    // this may be any thread; on an idle task the event is harmless, Start drops it.
+    m_bEvent = m_bTurbo;
+    if (m_bEvent)
+        m_wake.notify_all();
     return old;
 }
 
 bool CCyclicTask::SetCounting(int mode)
 {
+    // Under the lock the worker counts a cycle either before both steps or after both:
+    // a counter that is switched off stays at 0.
+    std::lock_guard lock(m_mutex);
     const bool old = Switch(m_bCounting, mode);
     m_nCycleCount = 0;
     return old;
@@ -106,6 +132,8 @@
     auto tick = clock::now() + period;
     while (!m_bStop) {
         {
+            // The stop flag ends the wait by itself: a SetTurbo(0) may take back the
+            // event that Stop has signalled.
             std::unique_lock lock(m_mutex);
             m_wake.wait_until(lock, tick, [this] { return m_bEvent || m_bStop.load(); });
             m_bEvent = false;
@@ -126,11 +154,12 @@
         if (paused)
             continue;
         OnCycle();
+        // Each flag is read and acted on in one step against the switches: no cycle is
+        // counted after counting went off, no event is set after turbo went off.
+        std::lock_guard lock(m_mutex);
         if (m_bCounting)
             ++m_nCycleCount;
-        if (m_bTurbo) {
-            std::lock_guard lock(m_mutex);
+        if (m_bTurbo)
             m_bEvent = true;
-        }
     }
 }
